A shape's fill colour can be translucent, but stroke always paints its outline fully opaque. Let stroke take an optional alpha after the width, with the same default and byte handling as fill, so that carts can draw translucent outlines while existing calls with four arguments look the same.

The stroke method reads r, g, b and a width, then calls tvg_shape_set_stroke_color with a literal 255 for alpha. The engine call already takes an alpha channel, so the limit comes only from this binding. The fill method next to it reads an optional alpha at argument 5, defaulting to 255. A cart that wants a half-transparent outline therefore cannot get one through stroke, although it can do so for the interior. Lowering the opacity of the whole paint is no substitute, because that would probably fade the fill as well.

I put the new argument at position 6, after the width. Placing it right after b would match fill more closely, but the width is already read from argument 5, so existing calls would have their width taken as alpha. The expression in fill that applies the default and keeps the low byte is exactly what stroke needs, so I move it into a small helper named alpha beside num, and both methods use it. That way the two cannot drift apart, and the explanation of the wrap-around stands in one place. The result for fill is the same as before.

With p:stroke(255, 0, 0, 2, 128), the present code ignores 128 and sets the stroke colour to 255, 0, 0, 255. The new code sets it to 255, 0, 0, 128. With p:stroke(255, 0, 0, 2), both give alpha 255. An explicit nil also gives 255, while 256 becomes 0 and -1 becomes 255, as in fill.

One difference can reach existing carts: a sixth argument that is silently ignored today now takes effect, and a non-number there raises Lua's argument error. That error comes before the shape lookup, so neither the colour nor the width is touched. A test should read the alpha back through get_stroke_color for the omitted, nil, 128 and 256 cases, and check that the width still comes from argument 5.

@@ -28,6 +28,13 @@
 // luaL_checknumber raises a Lua argument error for a non-number; the methods read every argument
 // before looking up the shape, so a bad argument raises before the engine is touched.
 float num(lua_State *L, int idx) { return (float)luaL_checknumber(L, idx); }
+
+// An optional alpha channel: absent or nil it is 255. The & 0xFF keeps the low byte, so 256
+// becomes 0 and -1 becomes 255.
+uint8_t alpha(lua_State *L, int idx)
+{
+    return (uint8_t)(kavoz_lua_optint(L, idx, 255) & 0xFF);
+}
 
 // On failure the getters push 0 rather than whatever the engine left in the out-parameter, so Lua
 // always receives a value of the expected type.
@@ -88,9 +95,7 @@
 VGP_METHOD(fill)
 {
     uint8_t r = kavoz_vg_byte(L, 2), g = kavoz_vg_byte(L, 3), b = kavoz_vg_byte(L, 4);
-    // Alpha is optional and defaults to 255; the & 0xFF keeps the low byte, so 256 becomes 0 and
-    // -1 becomes 255.
-    uint8_t a = (uint8_t)(kavoz_lua_optint(L, 5, 255) & 0xFF);
+    uint8_t a = alpha(L, 5);
     SHAPE_SET("fill", tvg_shape_set_fill_color(s.paint, r, g, b, a));
 }
 
@@ -98,10 +103,12 @@
 {
     uint8_t r = kavoz_vg_byte(L, 2), g = kavoz_vg_byte(L, 3), b = kavoz_vg_byte(L, 4);
     float w = num(L, 5);
-    // Two engine calls, not SHAPE_SET: the stroke colour always gets alpha 255, and the width is
-    // set even when the colour call failed, because VG_OK's answer is not checked.
-    Shape s = shape(L);
-    VG_OK(KIND_CALL(s.paint, s.why, tvg_shape_set_stroke_color(s.paint, r, g, b, 255)), "stroke color");
+    // Alpha comes after the width, so calls that give only a colour and a width stay opaque.
+    uint8_t a = alpha(L, 6);
+    // Two engine calls, not SHAPE_SET: the width is set even when the colour call failed, because
+    // VG_OK's answer is not checked.
+    Shape s = shape(L);
+    VG_OK(KIND_CALL(s.paint, s.why, tvg_shape_set_stroke_color(s.paint, r, g, b, a)), "stroke color");
     VG_OK(KIND_CALL(s.paint, s.why, tvg_shape_set_stroke_width(s.paint, w)), "stroke width");
     return kavoz_vg_self(L);
 }
